Zooming with the usual 5 % steps can jump over the initial zoom. From 98 %, a step up gives 103 % and the step back gives 98 %, so the user cannot get back to 100 % with these steps. A step of that size or smaller that would cross 100 % should stop exactly there, from either side. Larger changes should still go straight across.

changeScaleByPercent takes the rounded figure from zoomPercent(), adds delta and multiplies initScale() by the sum. That is right for the display, because the number shown moves by exactly the amount asked. However, it gives 100 % no special role. The canvas view calls it with plus and minus kPercentStep, which is 5, so a zoom that is not a multiple of 5 stays off that grid until it reaches a limit. The initial zoom, where the label fits the viewport, is the figure a user most wants to find again, and from such a zoom the steps pass over it.

With an initial zoom of 1.8 and a current figure of 98 %, a delta of 5 now stores 1.8 * 103 / 100, which is 1.854, and a delta of -5 then returns to 98 %. With the change, the first step stops at 100 % and stores 1.8, and the next step up goes to 105 %, which is 1.89. From above it works the same way: 102 % with a delta of -5 gives 97 % today and 100 % afterwards. The example in the existing comment does not change: 102.4 % with a delta of 5 still gives 107 %, because that step moves away from 100 %.

Rounding each step to the next multiple of 5 would also reach 100 %, but it would turn that 107 % into 105 % and contradict the documented rule that steps start from the rounded figure. Stopping only at the crossing leaves the other steps alone. I also limit the stop to deltas no larger than kPercentStep. A caller that passes 50 asks for a jump rather than a step, so 80 % plus 50 should remain 130 %.

When the result is 100 %, I pass initScale() itself instead of multiplying by 100 and dividing by 100.0, since that round trip can change the last bit of a double. needResetCanvas() compares the stored scale with initScale() using !=, so even a tiny difference would make the view count as moved. This also applies when a change lands on 100 % without crossing it, such as 95 % plus 5. The position is not touched, so a label the user has panned still needs a reset.

A step that starts at a displayed 100 % has to leave it, so the crossing test uses strict comparisons on both sides. The limits need no extra handling, because setCanvasScale still clamps the zoom to between minScale() and maxScale(). Tests should pin down 98 % plus 5 and 102 % minus 5 both giving exactly initScale(), 100 % plus 5 giving 105 %, 102.4 % plus 5 giving 107 %, and 80 % plus 50 giving 130 %.

@@ -24,6 +24,20 @@
 // Room left around the label at the initial zoom.
 constexpr double kSideMargin = 40;
 constexpr double kBottomMargin = 70;  // keeps the zoom control clear of the label
+
+// The initial zoom, at which the label fits the viewport.
+constexpr int kFitPercent = 100;
+
+// The percent a change by delta leads to. A step of at most kPercentStep that would pass over
+// the initial zoom stops there: 98 and 5 give 100, not 103. A larger change is a jump and goes
+// straight across: 80 and 50 give 130.
+int steppedPercent(int from, int delta) {
+    const int to = from + delta;
+    if (std::abs(delta) > CanvasManager::kPercentStep) return to;
+    const bool passesUp = from < kFitPercent && to > kFitPercent;
+    const bool passesDown = from > kFitPercent && to < kFitPercent;
+    return passesUp || passesDown ? kFitPercent : to;
+}
 }  // namespace
 
 // The map holds shared pointers, so a returned reference stays valid while the map grows, until
@@ -94,7 +108,13 @@
 
 void CanvasManager::changeScaleByPercent(int delta) {
     // Steps start from the rounded figure: at 102.4 % a delta of 5 gives 107 %.
-    setCanvasScale(initScale() * (zoomPercent() + delta) / 100.0);
+    const int percent = steppedPercent(zoomPercent(), delta);
+    if (percent == kFitPercent) {
+        // The very value needResetCanvas() compares with, free of rounding in the last bit.
+        setCanvasScale(initScale());
+        return;
+    }
+    setCanvasScale(initScale() * percent / 100.0);
 }
 
 void CanvasManager::upDataCanvasInfoModel(const model::PatternCanvasInfoModel& info) {
